The code behind the instance calls repeats itself. Creating and destroying an instance each count the live instances with their own copy of the same expression. Destroying an instance spells out separately, for spaces, sessions, actions and action sets, how each one reaches its instance. The result and structure type string calls share a body written twice, down to the buffer cast. Such copies can drift apart when one of them is changed. State each of these rules once. Callers must notice nothing: result codes, texts, the order of checks, the order of removal and the recorded entry point name stay the same.

Three rules are written more than once here: how many instances are alive, which objects belong to an instance, and how an enumerant's name reaches the caller's buffer. None of the copies is wrong today. The risk is that someone changes one copy and overlooks the other, so I want one definition of each rule and no change in behaviour.

The live count comes first. `CreateInstance` calls `CountIf<Instance>` with a predicate that accepts everything and stores the number in `others`. `DestroyInstance` repeats the whole expression and compares it with 0. The two answers have to agree, because one decides when the clock is started and the other when the control server ends. I put the expression into `LiveInstances`, next to `kMaxInstances`, since the limit is compared with that number.

The moment of counting matters as much as the expression. In `CreateInstance` the count is taken before the new instance has a handle, so with four alive `others` is 4, `others >= kMaxInstances` holds, and the call is refused with `XR_ERROR_LIMIT_REACHED`. With three alive it is 3 and the call goes on. In `DestroyInstance` the count is taken after `runtime.Remove<Instance>(instance)`, so destroying one of two instances gives 1 and leaves `runtime.control` alone, while destroying the last gives 0 and swaps it out. Both calls to the helper stay at the points where the expressions are now.

I considered keeping a counter in the runtime instead, raised on creation and lowered on destruction. That would be a second source of truth beside the handle table, and it would need a change to the runtime class. Counting a handful of handles costs nothing worth saving, so the table remains the only record.

The second rule is ownership. `DestroyInstance` has four predicates. A space compares `space.session->instance` with `owner`, a session compares its own `instance`, an action goes through `action.Set().instance`, and an action set compares its `instance` with `owner.get()`. Two of them compare shared pointers and two compare raw pointers, although all four mean the same thing: the object belongs to this instance.

I express that as overloads of `BelongsTo`, one for each type, all taking the instance by reference and comparing addresses. The overload for spaces asks the one for sessions, and the overload for actions asks the one for action sets, so the indirection is visible in the code and the comparison itself exists only for sessions and action sets. Comparing `session.instance.get()` with the address of `*owner` gives the same answer as comparing the two shared pointers, because equality of shared pointers is equality of the stored pointers.

Spaces, actions and action sets then need nothing but removal, which a small template, `RemoveAllOf`, does for a given type. Sessions are different: each one has to be closed, and what `Close` returns has to be kept in `remains`. I could give the template an optional callback for this, but a parameter used by one of four callers makes the simple cases harder to read. Sessions therefore keep their own `RemoveIf`, with only the ownership test shared, and the comment on the template says why they are not for it.

The order in `DestroyInstance` must survive. Spaces go first, then sessions, then actions, then action sets, and the two comments that explain this order still hold. The `owner` pointer is a local of the lambda and stays alive through all four removals, so passing `*owner` by reference is safe even after the instance's own handle is removed later in the call.

The third rule concerns names. Both `NameOf` functions define `VELMOOR_CASE` identically and undefine it again, around a switch that differs only in the header's list and in the fallback. I define the macro once before the pair and undefine it once after them. It still does not leak beyond the two functions that use it.

While I am there I move the `default` label ahead of the header's list. The order of labels in a switch has no influence on which one is chosen, and the default branch returns, so nothing falls through into the first case. With the label first it no longer trails behind a macro without a semicolon, which is what makes the present layout so awkward. The fallback texts are untouched: 5 gives `XR_UNKNOWN_SUCCESS_5` and -1000999 gives `XR_UNKNOWN_FAILURE_-1000999` before and after. A listed value such as `XR_SUCCESS` still returns its own spelling through its case.

`ResultToString` and `StructureTypeToString` repeat the same steps: check the handle, require the buffer, cast it to an array of the declared size, copy the name, return `XR_SUCCESS`. Only the size and the type of `value` differ. `WriteName` takes the size as a template argument and lets the type of `value` select the right `NameOf`. The size has to be given explicitly, because an array parameter decays to a pointer and nothing could be deduced from `buffer`.

There is one trap. `Guarded` records the name of the function that calls it as the current entry point, through a default argument. If I moved the `Guarded` call into the shared helper, both string calls would be recorded under the helper's name, and in strict mode the line that names the function for a destroyed handle would be wrong. So each entry point keeps its own `Guarded`, and the helper runs inside it. I say so in a comment, because pulling `Guarded` in as well looks like the obvious next simplification.

The order of checks inside the helper is the present one. A bad instance handle together with a null buffer is still answered with `XR_ERROR_HANDLE_INVALID`, because `runtime.Get(instance)` comes before `Require(buffer)`. A good handle with a null buffer still gives `XR_ERROR_VALIDATION_FAILURE`. The cast keeps its explanation, now in the one place where it happens.

Existing tests should pass unchanged. What is worth pinning down is a listed and an unlisted value through both string calls, the refusal of a fifth live instance and the success of another creation after one is destroyed. I would also check that destroying one of two instances leaves the other's spaces, sessions, actions and action sets usable, since a mistake in an ownership overload would show there first. All the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -30,6 +30,12 @@
 // is refused with XR_ERROR_LIMIT_REACHED.
 constexpr std::size_t kMaxInstances = 4;
 constexpr const auto& kRuntimeName = orvanic_xr::kSimulatorSystemName;
+
+// How many instances have a handle. One that is being made counts from the moment its handle is
+// added, and a destroyed one no longer counts once its handle is removed.
+std::size_t LiveInstances(const Runtime& runtime) {
+    return runtime.handles.CountIf<Instance>([](const Instance&) { return true; });
+}
 
 // The capture extension depends on a setting of its own. One setting drops both the automation
 // extension and its companion profile extension. Every other extension is always offered.
@@ -88,6 +94,31 @@
     if (XR_VERSION_MAJOR(version) != 1 || XR_VERSION_MINOR(version) > 1) Refuse(XR_ERROR_API_VERSION_UNSUPPORTED);
 }
 
+// Whether an object is one of those that go when `owner` is destroyed. A space reaches its instance
+// through its session, and an action through its action set.
+bool BelongsTo(const Session& session, const Instance& owner) {
+    return session.instance.get() == &owner;
+}
+
+bool BelongsTo(const Space& space, const Instance& owner) {
+    return BelongsTo(*space.session, owner);
+}
+
+bool BelongsTo(const ActionSet& set, const Instance& owner) {
+    return set.instance == &owner;
+}
+
+bool BelongsTo(const Action& action, const Instance& owner) {
+    return BelongsTo(action.Set(), owner);
+}
+
+// Removes the handles of all objects of one type that belong to `owner`. Not for sessions, which
+// have to be closed before they are removed.
+template <class Object>
+void RemoveAllOf(Runtime& runtime, const Instance& owner) {
+    runtime.handles.RemoveIf<Object>([&](const Object& object) { return BelongsTo(object, owner); });
+}
+
 // Of the first instance.
 void StartClock(Runtime& runtime, const Settings& settings) {
     runtime.clock = Clock(settings.clock);
@@ -111,19 +142,20 @@
     runtime.clock = Clock(ClockMode::kFixed);
 }
 
-// The header's own lists, so that every name it knows is told.
-std::string NameOf(XrResult value) {
-    // Each enumerant listed in the reflection header becomes a case that returns its own name. Any
-    // other value is named by its sign and number: -1000999 gives XR_UNKNOWN_FAILURE_-1000999 and
-    // 5 gives XR_UNKNOWN_SUCCESS_5.
-    switch (value) {
+// The reflection header's own lists apply this to each enumerant, so that every name the header
+// knows is told: each becomes a case that returns its own name.
 #define VELMOOR_CASE(name, number) \
     case name:                     \
         return #name;
-        XR_LIST_ENUM_XrResult(VELMOOR_CASE)
-#undef VELMOOR_CASE
-                default : return (value < 0 ? "XR_UNKNOWN_FAILURE_" : "XR_UNKNOWN_SUCCESS_") +
-                          std::to_string(static_cast<std::int32_t>(value));
+
+// A value that is not listed is named by its sign and number: -1000999 gives
+// XR_UNKNOWN_FAILURE_-1000999 and 5 gives XR_UNKNOWN_SUCCESS_5.
+std::string NameOf(XrResult value) {
+    switch (value) {
+        default:
+            return (value < 0 ? "XR_UNKNOWN_FAILURE_" : "XR_UNKNOWN_SUCCESS_") +
+                   std::to_string(static_cast<std::int32_t>(value));
+            XR_LIST_ENUM_XrResult(VELMOOR_CASE)
     }
 }
 
@@ -131,14 +163,25 @@
 // followed by its unsigned value.
 std::string NameOf(XrStructureType value) {
     switch (value) {
-#define VELMOOR_CASE(name, number) \
-    case name:                     \
-        return #name;
-        XR_LIST_ENUM_XrStructureType(VELMOOR_CASE)
+        default:
+            return "XR_UNKNOWN_STRUCTURE_TYPE_" + std::to_string(static_cast<std::uint32_t>(value));
+            XR_LIST_ENUM_XrStructureType(VELMOOR_CASE)
+    }
+}
 #undef VELMOOR_CASE
-                default : return "XR_UNKNOWN_STRUCTURE_TYPE_" +
-                          std::to_string(static_cast<std::uint32_t>(value));
-    }
+
+// Writes the name of `value` into a buffer that the entry point declares with kSize characters.
+// Each entry point calls this inside a Guarded of its own, because Guarded records the name of the
+// function that calls it.
+template <std::size_t kSize, class Enum>
+XrResult WriteName(Runtime& runtime, XrInstance instance, Enum value, char* buffer) {
+    // Called only to check the handle; the instance itself is not needed.
+    runtime.Get(instance);
+    Require(buffer);
+    // The cast gives CopyText the fixed array type that the entry point declares, so the buffer's
+    // size is known from its type.
+    CopyText(NameOf(value), *reinterpret_cast<char(*)[kSize]>(buffer));
+    return XR_SUCCESS;
 }
 
 }  // namespace
@@ -187,9 +230,8 @@
         // strict is kept for the whole runtime, so the setting of the latest created instance
         // holds for all of them.
         runtime.strict = created->settings.strict;
-        // The predicate accepts every instance, so this is the number already alive, not counting
-        // the one being made.
-        const std::size_t others = runtime.handles.CountIf<Instance>([](const Instance&) { return true; });
+        // The one being made has no handle yet, so it is not counted.
+        const std::size_t others = LiveInstances(runtime);
         if (others >= kMaxInstances) Refuse(XR_ERROR_LIMIT_REACHED);
         // Only the first live instance starts the clock. Later ones share it, and it is set up
         // again only after every instance is gone.
@@ -212,22 +254,22 @@
         const auto owner = runtime.Get(instance);
         // Spaces are removed first because each one reaches its instance through its session.
         // Sessions are then closed one at a time and removed.
-        runtime.handles.RemoveIf<Space>([&](const Space& space) { return space.session->instance == owner; });
+        RemoveAllOf<Space>(runtime, *owner);
         runtime.handles.RemoveIf<Session>([&](Session& session) {
-            if (session.instance != owner) return false;
+            if (!BelongsTo(session, *owner)) return false;
             remains.push_back(session.Close(runtime));
             return true;
         });
         // Actions are matched through their action set, so they are removed before the action sets
         // are.
-        runtime.handles.RemoveIf<Action>([&](const Action& action) { return action.Set().instance == owner.get(); });
-        runtime.handles.RemoveIf<ActionSet>([&](const ActionSet& set) { return set.instance == owner.get(); });
+        RemoveAllOf<Action>(runtime, *owner);
+        RemoveAllOf<ActionSet>(runtime, *owner);
         runtime.Remove<Instance>(instance);
         // Wakes every thread waiting on frame_changed so it can look again at what is left.
         runtime.frame_changed.notify_all();
         // Only when no instance remains is the control server moved out of the runtime. ended then
         // closes it after the lock is released.
-        if (runtime.handles.CountIf<Instance>([](const Instance&) { return true; }) == 0) ended.swap(runtime.control);
+        if (LiveInstances(runtime) == 0) ended.swap(runtime.control);
         return XR_SUCCESS;
     });
 }
@@ -246,21 +288,13 @@
 
 XrResult ResultToString(XrInstance instance, XrResult value, char buffer[XR_MAX_RESULT_STRING_SIZE]) {
     return Guarded([&](Runtime& runtime) {
-        runtime.Get(instance);
-        Require(buffer);
-        // The cast gives CopyText the fixed array type that the entry point declares, so the
-        // buffer's size is known from its type.
-        CopyText(NameOf(value), *reinterpret_cast<char(*)[XR_MAX_RESULT_STRING_SIZE]>(buffer));
-        return XR_SUCCESS;
+        return WriteName<XR_MAX_RESULT_STRING_SIZE>(runtime, instance, value, buffer);
     });
 }
 
 XrResult StructureTypeToString(XrInstance instance, XrStructureType value, char buffer[XR_MAX_STRUCTURE_NAME_SIZE]) {
     return Guarded([&](Runtime& runtime) {
-        runtime.Get(instance);
-        Require(buffer);
-        CopyText(NameOf(value), *reinterpret_cast<char(*)[XR_MAX_STRUCTURE_NAME_SIZE]>(buffer));
-        return XR_SUCCESS;
+        return WriteName<XR_MAX_STRUCTURE_NAME_SIZE>(runtime, instance, value, buffer);
     });
 }
 
